In the projection tests, points are compared one coordinate at a time, so a failed check shows a single number instead of the point that came back. Where a point may be missing, a mismatch also ends the test, and the remaining table entries or camera turns are not tried.

Please make these comparisons work on the whole point. A failure should show the actual and the expected point, say plainly when there was none, and let the loop carry on. The ray round-trip should also name the camera turn and check the depth. Existing tolerances must stay as they are.

The checks on points all follow the same pattern: one EXPECT_NEAR for x, one for y and usually one for z. That repeats the tolerance on each line and splits one question, whether this point is where it should be, into two or three. When only one coordinate is wrong, the output mentions only that coordinate. For a projection I want the whole point at once, because a swapped axis or a flipped sign is obvious from three numbers and hard to recognise from one.

The optional results make it worse. The table loop compares has_value() on both sides with ASSERT_EQ, and its own comment explains why: the lines below dereference both optionals after testing only one. ASSERT_EQ returns from the test function, so one case that wrongly projects, or wrongly fails to project, hides all the cases after it. The ray loop has the same problem with ASSERT_TRUE(back), which abandons the remaining points and turns.

The cause is that the comparison doesn't understand a missing point, so the tests have to guard it by hand. If the comparison accepts std::optional<Vector3> on both sides, the guard becomes part of it. Two empty points agree, an empty one and a real one disagree, and two real ones are compared by coordinate. Nothing is dereferenced unless both are present, so EXPECT_TRUE is enough and the loop can continue. A plain Vector3 converts to the optional implicitly, so the same function serves the affine inverse and the Euler read-back without an overload.

I considered a helper that wraps the three EXPECT_NEAR calls. It would be shorter, but a failure would then point at a line inside the helper, and it would still report one coordinate at a time. Returning testing::AssertionResult keeps the reported line at the check itself and lets me write the message. Comparing with Vector3's operator== is not an option, since it is exact and these results come out of float arithmetic.

The tolerance has to be a Vector3, not a single float. Screen points allow 0.05 in x and y, which are pixels, but only 1e-3 in z, which is the depth. A single value would either loosen the depth check or tighten the pixel checks, and I want neither. The screen tolerance gets a name because both screen loops use it. The other two comparisons spell out 1e-4f and 0.01f three times in a braced value, which is slightly wordy but leaves no doubt about the limit for each coordinate.

NaN needs care. EXPECT_NEAR fails for a NaN, and the replacement must too. If I asked whether a difference exceeds the limit, a NaN would answer no and slip through as a match. Asking whether the difference is at most the limit gives false for NaN, so the check fails as it should. The subtraction is now done in float where EXPECT_NEAR works in double, but the difference of two nearby floats is exact, so the verdict near the limit doesn't change.

Take a table case that expects Vector3{960, 540, 10} while WorldToScreen returns nullopt. Today ASSERT_EQ compares false with true, prints those two values and leaves the test. With the whole-point comparison the message reads "got no point, expected (960, 540, 10) within (0.05, 0.05, 0.001)", the SCOPED_TRACE still supplies the case name, and the next case runs.

For the affine inverse, p is (4, -5, 6). Suppose back came out as (4, -5, 6.5). The present lines pass x and y silently and report only that back.z and p.z differ by 0.5. The new check says "got (4, -5, 6.5), expected (4, -5, 6) within (0.0001, 0.0001, 0.0001)", which shows immediately that the other two axes are fine.

The ray loop compares only x and y today, although WorldToScreen also returns a depth. A whole-point comparison needs an expected z, and there is a natural one: the camera looks along its own +z, so the z that ViewMatrix gives for the same world point is its view depth. For a ray through the centre of the screen that is 7, and towards the corners it is less, because the distance 7 is measured along the slanted ray. This makes the check stricter for turned cameras, and it should hold, since the header documents the z of WorldToScreen as the view depth.

Because that loop now continues after a failure, several messages can come from it. The expected point already identifies the pixel, but nothing identifies the camera turn, so I append the Euler angles to the message. Only the test code changes, and no result of the projection functions is expected to be different. What these tests must keep pinning down is the same agreement within the same limits, with a missing point never accepted in place of a real one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -36,6 +38,32 @@
   std::optional<Vector3> screen;  // x, y, depth
 };
 
+// How far a screen point may be off: x and y in pixels, z in units of depth.
+constexpr Vector3 kScreenTolerance{0.05f, 0.05f, 1e-3f};
+
+// A point as the failure messages show it.
+std::string Describe(const std::optional<Vector3>& point) {
+  if (!point) return "no point";
+  std::ostringstream text;
+  text << "(" << point->x << ", " << point->y << ", " << point->z << ")";
+  return text.str();
+}
+
+// Compares whole points, each coordinate with its own tolerance, so that a failure shows both
+// points. Two empty points agree; an empty one never agrees with a real one.
+testing::AssertionResult IsNear(const std::optional<Vector3>& actual, const std::optional<Vector3>& expected,
+                                Vector3 tolerance) {
+  // Must ask for "at most the limit": a NaN then fails, as it does with EXPECT_NEAR.
+  const auto within = [](float a, float b, float limit) { return std::abs(a - b) <= limit; };
+  bool agree = actual.has_value() == expected.has_value();
+  if (actual && expected)
+    agree = within(actual->x, expected->x, tolerance.x) && within(actual->y, expected->y, tolerance.y) &&
+            within(actual->z, expected->z, tolerance.z);
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                     << " within " << Describe(tolerance);
+}
+
 }  // namespace
 
 TEST(ProjectionTest, WorldPointsLandWhereTheCameraLooks) {
@@ -63,14 +91,7 @@
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto screen = WorldToScreen(View(c.euler, c.position), c.world);
-    // Must stop on a mismatch, because the lines below dereference both optionals after testing
-    // only one.
-    ASSERT_EQ(screen.has_value(), c.screen.has_value());
-    if (!screen) continue;
-    EXPECT_NEAR(screen->x, c.screen->x, 0.05f);
-    EXPECT_NEAR(screen->y, c.screen->y, 0.05f);
-    EXPECT_NEAR(screen->z, c.screen->z, 1e-3f);
+    EXPECT_TRUE(IsNear(WorldToScreen(View(c.euler, c.position), c.world), c.screen, kScreenTolerance));
   }
 }
 
@@ -85,10 +106,11 @@
       const Ray ray = ScreenPointToRay(view, p);
       // Points on the ray in front of the near plane share one pixel, so the distance 7 is
       // arbitrary.
-      const auto back = WorldToScreen(view, ray.Origin + ray.Direction * 7);
-      ASSERT_TRUE(back);
-      EXPECT_NEAR(back->x, p.x, 0.05f);
-      EXPECT_NEAR(back->y, p.y, 0.05f);
+      const Vector3 world = ray.Origin + ray.Direction * 7;
+      // The camera looks along its own +z, so the point's z on the camera's axes is its depth.
+      const float depth = ViewMatrix(view).ApplyPoint(world).z;
+      EXPECT_TRUE(IsNear(WorldToScreen(view, world), Vector3{p.x, p.y, depth}, kScreenTolerance))
+          << "camera turned by " << Describe(euler);
     }
 }
 
@@ -107,9 +129,7 @@
   const Matrix4 m = Matrix4::TRS({1, 2, 3}, Quaternion::Euler({20, 70, -10}), {2, 0.5f, 3});
   const Vector3 p{4, -5, 6};
   const Vector3 back = m.InverseAffine().ApplyPoint(m.ApplyPoint(p));
-  EXPECT_NEAR(back.x, p.x, 1e-4f);
-  EXPECT_NEAR(back.y, p.y, 1e-4f);
-  EXPECT_NEAR(back.z, p.z, 1e-4f);
+  EXPECT_TRUE(IsNear(back, p, {1e-4f, 1e-4f, 1e-4f}));
   // Flattening y to 0 cannot be undone. The inverse is then all zeros, not infinities or NaN.
   const Matrix4 flat = Matrix4::Scaling({1, 0, 1}).InverseAffine();
   for (float v : flat.m) EXPECT_EQ(v, 0);
@@ -122,9 +142,7 @@
   const Vector3 angles[] = {{0, 0, 0}, {30, 200, 10}, {350, 45, 0}, {60, 359, 300}};
   for (Vector3 a : angles) {
     const Vector3 back = EulerFromQuaternion(Quaternion::Euler(a));
-    EXPECT_NEAR(back.x, a.x, 0.01f);
-    EXPECT_NEAR(back.y, a.y, 0.01f);
-    EXPECT_NEAR(back.z, a.z, 0.01f);
+    EXPECT_TRUE(IsNear(back, a, {0.01f, 0.01f, 0.01f}));
   }
   // At straight down, yaw and roll are one turn: the rotation survives, the angles need not.
   const Quaternion down = Quaternion::Euler({90, 30, 20});
